The sync state tests spend needless time waiting for the disk. Writes through the fixture's store pay for durability that a temporary file does not need, and preparing the older file commits each statement separately. Make both cheaper without weakening any check.

The fixture opens `store` on `calendar.db` inside a `TempDir` and uses it with whatever durability `EventStore::open` sets up. That is probably the normal setting, under which SQLite syncs the file at each commit. Every write in `sync_state.hpp` is its own short transaction, so a test that adds an account, a calendar and a few events waits for the disk several times. Nothing here needs the data to survive a power failure, because the directory is removed with the test.

The older-file setup has the same cost on its raw connection. `raw.exec(drop)` runs outside a transaction, so each statement in `drop` commits alone, and the account insert then commits again. For "DROP TABLE remote_objects; DROP TABLE reminder_deliveries" that makes three commits: two drops and one insert. With BEGIN in front and COMMIT at the end, the same input makes one commit and leaves the same tables missing and the same account row in place.

For the store I set `PRAGMA synchronous = OFF` through `connection()` in `SetUp`. The alternative is to wrap groups of calls in `begin_batch()`, but the tests would then no longer exercise each call as the separate transaction it is in the program. The raw connection would also not see the rows until the batch ended. The pragma leaves transactions, locking and the change counter as they are and only skips the syncs. Another connection still reads the committed pages through the operating system. The setting belongs to one connection, so the raw connection does not inherit it, and the single transaction is still worthwhile there.

Joining the statements changes what happens on failure. Today a failed drop is reported and the insert still runs. Inside one transaction, a failed drop stops the whole text, and closing the connection rolls it back, so the account is missing too. `exec` uses a fatal assertion, but that only returns from `exec` itself, and the rest of the round probably relies on the account. I therefore check `HasFatalFailure()` straight after the call, so that the test stops there and names the drop that failed. The existing checks stay as they are and need no new expectations.

@@ -42,6 +42,11 @@
     TempDir dir;
     fs::path db = dir / "calendar.db";
     EventStore store = ok(EventStore::open(db));
+
+    // The file goes away with the test, so the store need not wait for the disk at each commit.
+    // Only the syncs are skipped: each call still commits on its own, and the raw connection sees
+    // what it wrote.
+    void SetUp() override { ok(store.connection().exec("PRAGMA synchronous = OFF")); }
 
     int64_t account(const std::string& user = "ann") {
         return ok(
@@ -93,12 +98,14 @@
                              "DROP TABLE remote_objects; DROP TABLE reminder_deliveries"}) {
         {
             RawDb raw(db);
-            raw.exec(drop);
             // The account is put in while tables are missing, to show below that existing rows are
-            // usable after the upgrade.
-            raw.exec(
-                "INSERT INTO caldav_accounts (name, server_url, username, secret_lookup)"
-                " VALUES ('x at h', 'https://h/', 'x', 'secret-service')");
+            // usable after the upgrade. One transaction holds it all, so the disk is waited for at
+            // a single commit and not after each statement.
+            raw.exec(std::string("BEGIN; ") + drop +
+                     "; INSERT INTO caldav_accounts (name, server_url, username, secret_lookup)"
+                     " VALUES ('x at h', 'https://h/', 'x', 'secret-service'); COMMIT");
+            // A failed statement undoes the whole setup, so the round cannot go on without it.
+            ASSERT_FALSE(HasFatalFailure()) << drop;
         }
         EventStore reopened = ok(EventStore::open(db));
         // Counts the three tables and the index by name. Whichever of them a case dropped, opening
